The bank import can take its image from memory or from a file, but the round-trip check only goes through the in-memory import. If reading the file lost or altered bytes, these round trips would not notice. Please have the named round-trip configurations, the image whose extra bytes come back as warnings, and the listed refusals also imported from a file on disk. A file should give the same rebuilt image, the same warnings and the same refusal reason, with the file's path in front of that reason. A refused file should leave no folder behind. The in-memory checks stay as they are.

The library offers two entry points for the same job: Import_Bank_Into takes the bytes, and Import_Bank_File takes the path of a bank file. expect_round_trip calls only Import_Bank_Into(first, target()), so every configuration that goes through it proves that decoding and writing are right, but says nothing about how a file becomes bytes. A person who restores a saved configuration most likely starts from a file, so that step deserves the same proof.

The faults I have in mind are ordinary ones. A reader that opens the file in text mode can change line-end bytes on some platforms, and a reader that uses formatted extraction skips whitespace bytes such as 0x20 and 0x0A. An image is 83968 bytes of packed numbers, so such values turn up naturally in indexes, addresses and counts. If an image held a single 0x20 and the reader skipped it, 83967 bytes would reach the decoder and a good file would be refused. The present round trip passes in that situation because it never opens a bank file.

I want one place that knows both ways in, so the fixture gets import_image, which takes the image and a Source. For Source::memory it calls Import_Bank_Into as before. For Source::file it writes the bytes to bank.bin in the test's own folder and passes that path to Import_Bank_File. write_text opens its stream in binary mode, so the file on disk holds exactly the bytes of the vector, and any difference found later belongs to the import.

expect_round_trip then takes a Source that defaults to memory. Its existing callers compile unchanged and still check the in-memory path. The alternative is a second copy of the function for files, but then the size checks and the search for the first differing offset would exist twice and could drift apart. With the parameter, a failure in the file variant still names the image offset in the same way.

For the configurations I prefer a second TEST_P on BankRoundTrip to running both sources inside the existing test. Each configuration then appears under two test names, and a failure shows at once whether the file is involved. If the in-memory test passes and the file test fails for the same configuration, the reading is at fault. The cost is one more import and two more builds for each configuration, which I accept.

The bank.bin file lies beside the documents in dir(). It is not one of the five documents that a build compiles, so it cannot influence the image built from that folder. It is also outside target(), which has to be absent when an import starts. The round trip already removes target() first. The warnings test needs the same step before its second import, because its first import succeeds and leaves the folder there.

The warnings test currently ends by requiring exactly 3 warnings from the in-memory import. I import the same image again from a file and require the same number, so 3 again, and then look for each in-memory warning inside the warning at the same position. I search for the text and do not demand equality, because the header only promises that both functions give the warnings. It does not say whether the file variant may put its path in front of them. A lost, swapped or reworded warning still fails the check.

For refusals I can be stricter. As far as I know, the file import reports the path, a colon, a space and then the reason, although the implementation still has to be checked for refusals other than a wrong length. The new test therefore applies the case's change, takes the in-memory message and expects the file message to equal path("bank.bin") + ": " + that message. Deriving the expectation from the in-memory import keeps the table of cases as it is, and a reason that is cut short or replaced on the way through the file variant shows up.

The check that nothing is left behind needs care, since the file import adds an entry of its own making. After write_documents(realistic_documents()), dir() holds the five documents and the bin folder, which is 6 entries. import_image then writes bank.bin, so a clean refusal leaves 7, and the expected count is before + 1. A temporary folder left beside the target would make it 8. I take the count after the in-memory import and before the file import, so the difference belongs to the file import alone.

The comment at the top of the file describes what is covered, so it gains a sentence about the two sources. I word it to name the configurations, the warnings and the refusals, because other callers of expect_round_trip keep the default and stay in memory. No check is removed or loosened, and no program code has to change for this.

@@ -1,6 +1,8 @@
 // A bank image back into documents: building the imported documents gives the same image byte for
 // byte (the bank suite's configurations, edge cases of the builder's arithmetic, random tables),
 // the canonical forms of what an image cannot hold, and each refusal, which leaves nothing behind.
+// The suite's configurations, the warnings and the refusals are tried on an image held in memory
+// and on the same image read from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +38,25 @@
     }
     std::string target() const { return path("imported"); }
 
+    // Where an import takes its image from.
+    enum class Source { memory, file };
+
+    // Imports the image into target(). For Source::file the bytes first go as they are into
+    // bank.bin beside the documents, which no build reads.
+    fw::Expected<std::vector<std::string>> import_image(const std::vector<std::uint8_t>& image, Source source) const {
+        if (source == Source::memory) return fw::bank::Import_Bank_Into(image, target());
+        write_text("bank.bin", std::string(image.begin(), image.end()));
+        return fw::bank::Import_Bank_File(path("bank.bin"), target());
+    }
+
     // Build, import into a new folder, build that again: the two images must be equal.
-    void expect_round_trip() {
+    void expect_round_trip(Source source = Source::memory) {
         const std::vector<std::uint8_t> first = build(dir());
         ASSERT_EQ(first.size(), image_size);
         // Import refuses a folder that exists, and the random test comes through here once a
         // round, so the previous result has to go first.
         fs::remove_all(target());
-        const auto imported = fw::bank::Import_Bank_Into(first, target());
+        const auto imported = import_image(first, source);
         ASSERT_TRUE(imported) << imported.message();
         const std::vector<std::uint8_t> again = build(target());
         ASSERT_EQ(again.size(), image_size);
@@ -142,6 +155,13 @@
 TEST_P(BankRoundTrip, BuildingTheImportedDocumentsGivesTheSameImage) {
     write_documents(GetParam().documents);
     expect_round_trip();
+}
+
+// An image holds any byte value, line ends and blanks among them, and the file must give them all
+// back.
+TEST_P(BankRoundTrip, AnImageReadFromAFileGivesTheSameImage) {
+    write_documents(GetParam().documents);
+    expect_round_trip(Source::file);
 }
 
 // The generator names each test after its case instead of its index, so a failure reads as
@@ -338,6 +358,16 @@
     // own and are not counted again.
     EXPECT_NE(all.find("1 bytes that the layout keeps zero are not zero"), std::string::npos) << all;
     EXPECT_EQ(warnings.value().size(), 3u) << all;
+
+    // The same image from a file gives the same warnings in the same order. The first import has
+    // made the folder, so it has to go before the second.
+    fs::remove_all(target());
+    const auto from_file = import_image(image, Source::file);
+    ASSERT_TRUE(from_file) << from_file.message();
+    ASSERT_EQ(from_file.value().size(), warnings.value().size());
+    for (std::size_t i = 0; i < warnings.value().size(); ++i) {
+        EXPECT_NE(from_file.value()[i].find(warnings.value()[i]), std::string::npos) << from_file.value()[i];
+    }
 }
 
 // --- Refusals: each says why, and no folder is left ---
@@ -417,6 +447,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), before);
 }
 
+// The spoiled image in a file: the reason is the one given for the image in memory, with the
+// file's path in front.
+TEST_P(RefusedImport, AFileIsRefusedForTheSameReason) {
+    write_documents(realistic_documents());
+    std::vector<std::uint8_t> image = build(dir());
+    GetParam().change(image);
+    const auto from_memory = import_image(image, Source::memory);
+    ASSERT_FALSE(from_memory);
+    const auto before = std::distance(fs::directory_iterator(dir()), fs::directory_iterator());
+    const auto from_file = import_image(image, Source::file);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.message(), path("bank.bin") + ": " + from_memory.message());
+    EXPECT_FALSE(fs::exists(target()));
+    // The one new entry is bank.bin itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, RefusedImport, ::testing::ValuesIn(refusal_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
